Make the grow-time rules easier to extend and keep consistent. Which monument helps which crop is spread over four separate conditions in get_obj_work_time, so changing a pairing means reworking control flow. The stone temple and ruin steps are written out twice, once for buildings and once for field cells, and can drift apart. In creative mode the function also counts monuments and ruins around a building, then throws the answer away. We want the pairings readable in one place, one shared version of the temple and ruin steps, and no map counting in creative mode. Every returned time must stay as it is.

I start from what get_obj_work_time does now. It takes grow_time from build_table and runs four monument conditions over it. Wheat, rice and corn fields look for a shrine. Tomato, grape and potato fields look for a scarecrow. Peanuts look for a hanging eye, and rice looks a second time, for a straw bag. The pairing of crop and monument is really data, but it is expressed as control flow: two conditions use is_one_of with a list of kinds and two use a plain comparison. Each condition also names its monument twice, once for near_obj and once for shorten_by_offering, so a copied line with only one of the names changed would compile and be wrong.

The second weakness is duplication. After the monuments, get_obj_work_time applies shorten_by_temple when a temple is near and then subtracts sum_ruin_effect. get_crop_grow_time contains the same two steps in the same order. Only the way of finding the temple differs: the building version goes through near_obj and also requires build_table[k].crop >= 1, while the cell version calls count_build_near_cell without that requirement. If somebody adjusts the order or the arithmetic in one function and forgets the other, a whole field and a single cell stop agreeing about the same land.

The third weakness is wasted work. The creative_mode test is the last assignment before the final std::max, so all the monument and temple counting and the ruin sum have already run when t is overwritten with shortest_time. Nothing computed before that point can influence the result. The test belongs before the first map query.

For the monuments I want a small constexpr table of rows, each holding one crop and one monument, and a loop that applies the rows whose crop equals k. I consider one row per monument with a list of crops, which would mirror the present conditions more closely. However, the lists have different lengths, so a fixed-size array would need a filler value, and a filler of 0 would match a building record whose build is still 0. Flat pairs have no such trap. They cost eight short rows, and each row can be read without knowing a convention. With the table in place is_one_of has no use left, so it goes.

Row order is part of the behaviour and deserves a comment. Only rice has two rows, and today the shrine is applied before the straw bag. Each step works on the value left by the previous one, and with integer truncation two reductions need not commute. I therefore keep the shrine row for rice ahead of the straw bag row. For every other crop at most one row matches, so the relative order of those rows has no effect. The existing comment about compounding effects moves next to the loop, because that is where the compounding then happens.

For the land steps I want one helper, shorten_by_land, that receives t, a flag saying whether a temple counts, and the cell. It applies shorten_by_temple if the flag is set and then subtracts the ruin effect. I deliberately leave the search for the temple with the callers. One of them measures from a building and the other from a cell, and these may give different answers near the edge of the radius. Switching both to the cell query would remove a little more code, but it could change results. The crop >= 1 condition also stays in get_obj_work_time, in front of near_obj, so the query is still skipped for kinds that yield nothing.

A worked example for a building: take a crop field with a grow_time of 80, no matching monument near, a temple in range, a ruin effect of 3 and my.harvest at 2. Today the temple gives 80 * 9 / 10 - 1 = 71 and the ruins leave 68. The first harvest step takes 7, leaving 61, and the second takes 8, leaving 53. Under the new structure the loop leaves 80 alone, shorten_by_land returns the same 68, and the untouched harvest lines again give 53. With creative_mode set, both forms return shortest_time, which is 2, but the new form reaches it without any query.

A second example covers the floor for a cell. With a grow_time of 3 and a temple near, 3 * 9 / 10 is 2, and one less is 1. With no ruin effect t stays at 1, and the final std::max raises it to 2. The helper must not clamp on its own, because in get_obj_work_time the harvest steps run on the unclamped value. So shorten_by_land may return something below 2, even a negative number, and both functions keep their own std::max at the end.

The early return sits after the reads of obj and build_table, so those table accesses still happen in creative mode. The arithmetic on t is skipped, and so are the map queries. They are probably pure reads, since they answer questions about the map, but that is worth confirming before relying on it. get_crop_grow_time ignores creative mode today, and its comment says so, therefore I add no such test there.

Tests should pin the results rather than the structure. I would check each crop beside its own monument and beside a wrong one, and rice beside both of its monuments, with a starting time where truncation makes the order visible. A kind with crop 0 beside a temple should keep its time, while a field cell beside a temple should be shortened. A cell and a building with the same base time, temple and ruin effect should agree when no monument or harvest applies. Finally, creative mode should return 2 even where monuments, a temple and ruins are all in range.

@@ -38,6 +38,25 @@
 constexpr int stone_temple = 306;
 }  // namespace kind
 
+// One crop and a monument that shortens it.
+struct MonumentRule {
+  int crop;
+  int monument;
+};
+
+// The rows of a crop apply from top to bottom. Rice has two, and the integer maths makes their
+// order count: the shrine comes before the straw bag.
+constexpr MonumentRule monument_rules[] = {
+    {kind::wheat_field, kind::shrine},
+    {kind::rice_field, kind::shrine},
+    {kind::corn_field, kind::shrine},
+    {kind::tomato_field, kind::scarecrow},
+    {kind::grape_field, kind::scarecrow},
+    {kind::potato_field, kind::scarecrow},
+    {kind::peanuts_field, kind::hanging_eye},
+    {kind::rice_field, kind::rice_straw_bag},
+};
+
 // A monument's offering level shortens the crops near it by a tenth a level,
 // from a tenth at level 0; levels above 3 do nothing.
 int shorten_by_offering(int t, int monument) {
@@ -51,11 +70,25 @@
 // The temple takes a tenth and one more.
 int shorten_by_temple(int t) { return t * 9 / 10 - 1; }
 
+// The steps a building and a single field cell share: the temple, when one counts, then the ruins
+// over cell (x, y). The result may be below shortest_time; the callers restore the floor.
+int shorten_by_land(int t, bool temple_near, int x, int y) {
+  if (temple_near) t = shorten_by_temple(t);
+  return t - sum_ruin_effect(fertility_effect, x, y);
+}
+
 // True when at least one building of the monument's kind stands within that kind's radius of
 // building i.
 bool near_obj(int monument, int i) { return count_build_near_obj(monument, i, build_table[monument].radius) >= 1; }
 
-bool is_one_of(int k, std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
+// Applies the monument rules of kind k to building i. Each rule works on the t left by the one
+// before, so the effects compound: a rice field near both a shrine and a straw bag is shortened twice.
+int shorten_by_monuments(int t, int k, int i) {
+  for (const MonumentRule& rule : monument_rules) {
+    if (rule.crop == k && near_obj(rule.monument, i)) t = shorten_by_offering(t, rule.monument);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -63,22 +96,16 @@
   const tobj& o = obj[i];
   const int k = o.build;
   int t = build_table[k].grow_time;
-  // Each rule works on the t left by the one before, so the effects compound: a rice field near
-  // both a shrine and a straw bag is shortened twice, and again if a stone temple is near.
-  if (is_one_of(k, {kind::wheat_field, kind::rice_field, kind::corn_field}) && near_obj(kind::shrine, i))
-    t = shorten_by_offering(t, kind::shrine);
-  if (is_one_of(k, {kind::tomato_field, kind::grape_field, kind::potato_field}) && near_obj(kind::scarecrow, i))
-    t = shorten_by_offering(t, kind::scarecrow);
-  if (k == kind::peanuts_field && near_obj(kind::hanging_eye, i)) t = shorten_by_offering(t, kind::hanging_eye);
-  if (k == kind::rice_field && near_obj(kind::rice_straw_bag, i)) t = shorten_by_offering(t, kind::rice_straw_bag);
-  if (build_table[k].crop >= 1 && near_obj(kind::stone_temple, i)) t = shorten_by_temple(t);
+  // Creative mode takes the shortest time whatever stands nearby, so the map is not asked.
+  if (creative_mode != 0) return shortest_time;
+  t = shorten_by_monuments(t, k, i);
+  const bool temple_near = build_table[k].crop >= 1 && near_obj(kind::stone_temple, i);
   // Ruins may push t below 2; the final max restores the floor.
-  t -= sum_ruin_effect(fertility_effect, pixel_to_cell(o.cx), pixel_to_cell(o.cy));
+  t = shorten_by_land(t, temple_near, pixel_to_cell(o.cx), pixel_to_cell(o.cy));
   // Harvest 1 takes a tenth plus one and harvest 2 takes a further eighth plus one: 80 becomes 71,
   // then 71 - 9 = 62.
   if (my.harvest >= 1) t -= t / 10 + 1;
   if (my.harvest >= 2) t -= t / 8 + 1;
-  if (creative_mode != 0) t = shortest_time;
   return std::max(t, shortest_time);
 }
 
@@ -87,8 +114,8 @@
   // not apply here.
   const int k = get_crop_build_at(x, y);
   int t = build_table[k].grow_time;
-  if (count_build_near_cell(kind::stone_temple, x, y, build_table[kind::stone_temple].radius) >= 1)
-    t = shorten_by_temple(t);
-  t -= sum_ruin_effect(fertility_effect, x, y);
+  const bool temple_near =
+      count_build_near_cell(kind::stone_temple, x, y, build_table[kind::stone_temple].radius) >= 1;
+  t = shorten_by_land(t, temple_near, x, y);
   return std::max(t, shortest_time);
 }
